The display settings model is tested from an empty store, so its boxes are checked against the defaults and not against display settings that an earlier run has stored. A box that ignored its stored value could go unnoticed, although users with saved settings depend on it.

Please cover a start over stored settings: what both pages show, numbers just outside their ranges, an unknown type on the Normal page, what a refusal brings back, and what accepting one changed width writes. The existing checks must stay as they are, and the model itself must not change.

The comment at the top of the file states the assumption behind the tests: each one starts from an empty `MemorySettingsStore`, so the model shows its defaults. The fixture confirms this, because it declares `store` and directly after it constructs `model` over that store, on the Normal page. By the time a test body runs, the fixture's model has therefore already read an empty store.

That assumption suits a first start, but most starts of the program are later ones. The constructor takes a `const SettingsStore&`, and `LoadDisplaySettings` is documented to read the stored settings, to turn an integer out of range into the nearest one in range and to replace an unknown display type with the default one. The dialog rests on this behaviour, so the tests need to exercise it through the model for the eight display settings.

The weakness is easiest to see with one value. With nothing stored, the column width box shows "60". If the constructor filled that box with a fixed 60 and never looked at the store, a check that expects "60" after an empty start would still pass. Only a stored width other than 60 can tell the two behaviours apart. The same argument holds for the type and precision of both pages, the matrix size and the alignment.

I therefore need a way to put eight values into the store before a model is opened. `Stored` already reads eight settings by name, but the names sit inside its loop, where no other function can use them. Copying them into a second function would invite the two lists to drift apart, especially as one name is spelled "Matrix Colum Width" and must stay spelled that way. I move the names into `kNames`, and the comment about the indices moves with them, since it describes the list and not the loop.

The counterpart of `Stored` is `Fill`, which writes one value under each name with `SettingsStore::Set`. It takes its values in the order in which `Stored` returns them, so a vector given to `Fill` can be compared directly with a later result of `Stored`. It first asserts that the number of values equals the number of names. A row with seven values would then fail with a clear message instead of leaving the last setting unwritten.

An alternative would be to prepare the store by calling `Accept` on another model. That needs no helper, but it has two drawbacks. A model accepts only a precision from 0 to 15 and a width from 10 to 400, so it could never store 16 or 401, which are exactly the values I want to load. It would also make the loading tests depend on storing, so that a pair of matching errors in both directions could cancel out. Writing the integers directly avoids both problems.

I leave the fixture as it is. Its model is built before the test body, so filling the store in the body has no effect on what that model has already loaded. Each new test opens its own model, named `later`, after calling `Fill`. Making the fixture's model optional, or constructing it lazily, would touch the existing tests for no gain. The comment at the top has to mention the second way of starting, because its present wording suggests that a model always shows defaults.

The main set of values is `kChosen`, which is 1, 2, 2, 9, 4, 5, 1, 200. None of them equals the default at its position, which are 3, 7, 0, 12, 3, 3, 0 and 60. The two pages also differ from each other in type and precision, and the number of rows differs from the number of columns. Swapped pages or swapped dimensions would therefore show up, as well as an ignored setting.

With `kChosen` in the store, a model opened on the Normal page must show `FixedPoint` with precision "2" and the width "200", where an empty store gives `Thousands`, "7" and "60". Its example must read 1234567.89 and 0.00, which proves that the stored format reaches the formatting and not only the boxes. After turning to the Matrix page, the type must be `ScientificNotation` and the precision "9".

For numbers out of range I choose values near the bounds, since a comparison that is off by one fails there first. A stored precision of 16 must appear as "15", a width of 401 as "400" and a matrix size of 11 as 10. On the lower side, -5 becomes "0", a width of 9 becomes "10" and a size of 0 becomes 1. I avoid -1 as the low precision because `Stored` uses -1 to say that nothing is stored. Each row then calls `Accept`, which must succeed and must write the corrected numbers, so the bad ones do not remain in the store.

An unknown type needs its own test, because it is replaced by a default and not by a neighbour. The codes run from 0 to 4, so I use -2 and 5. If 5 were treated like a number out of range, it would become 4, which is `EngineeringNotation`, while the documented result on the Normal page is `Thousands`. The stored precision "2" must survive this replacement. I restrict the check to the Normal page, because which default an unknown matrix type falls back to still has to be checked in the loading code.

Refusals also behave differently after a later start. The header promises that the number boxes show the last accepted numbers again, and before anything has been accepted these must be the loaded ones. With a stored precision of 9 and a stored width of 200, typing "16" and "401" on the Matrix page and turning away must be refused for the precision and must bring back "9" and "200", not "12" and "60". A following `Accept` with the width "9" must be refused as well. Although seven rows have been chosen by then, the store must still equal `kChosen`.

The last case is the most ordinary use of the dialog: a user opens it, changes one number and accepts. `Accept` stores all settings, so any value that was loaded wrongly would now overwrite a good one. When only the width is changed to "90", the store must hold 1, 2, 2, 9, 4, 5, 1, 90. A further model over the same store must then show "90". This checks that the seven untouched settings survive loading and storing together.

All expectations follow from the documented behaviour of the model and its loading function, so the program itself needs no change. I keep the style of the neighbouring tests: a comment that explains the choice of values, `Row` structs where several inputs share one check, and test names that read as sentences. The existing checks keep their expected values, and `Stored` returns the same eight integers in the same order as before, because only the place of the list of names changes.

@@ -3,8 +3,8 @@
  * page keeps its own type and precision. Typed text is held as text and only validated when TurnTo
  * changes page or Accept stores. A failed check returns a message and the field to focus, and
  * restores the last good text. Accept writes eight integer settings, plus the look, into a
- * SettingsStore. Each test starts from an empty MemorySettingsStore, so the model shows its
- * defaults.
+ * SettingsStore. Each test starts from an empty MemorySettingsStore, so the fixture's model shows
+ * the defaults. Tests of a later start fill the store first and then open a model of their own.
  */
 #include "display/display_settings_model.h"
 
@@ -20,14 +20,16 @@
 const std::u16string kPrecisionMessage = u"The precision must be a whole number from 0 to 15.";
 const std::u16string kWidthMessage = u"The column width must be a whole number from 10 to 400.";
 
+// The index of each name in this list is the index that the tests use: 1 is normal precision, 3 is
+// matrix precision and 7 is column width.
+constexpr const char* kNames[] = {
+    "Display Type",       "Precision",          "Matrix Display Type",  "Matrix Precision",
+    "Matrix Default Row", "Matrix Default Col", "Matrix Default Value", "Matrix Colum Width"};
+
 /// The eight settings as stored; -1 for none.
 std::vector<std::int32_t> Stored(const SettingsStore& store) {
   std::vector<std::int32_t> values;
-  // The index of each name in this list is the index that the tests use: 1 is normal precision, 3
-  // is matrix precision and 7 is column width.
-  for (const char* name :
-       {"Display Type", "Precision", "Matrix Display Type", "Matrix Precision",
-        "Matrix Default Row", "Matrix Default Col", "Matrix Default Value", "Matrix Colum Width"}) {
+  for (const char* name : kNames) {
     values.push_back(store.Get(SettingKey<std::int32_t>{"Config", name, -1}));
   }
   return values;
@@ -43,6 +45,18 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->text, text);
   EXPECT_EQ(refusal->focus, focus);
+}
+
+// What an earlier run may have stored. No value is the default of its setting, and the two pages
+// differ, so a setting that is ignored or mixed up with another one is noticed.
+const std::vector<std::int32_t> kChosen{1, 2, 2, 9, 4, 5, 1, 200};
+
+/// Stores `values` as the eight settings, in the order in which Stored returns them.
+void Fill(SettingsStore& store, const std::vector<std::int32_t>& values) {
+  ASSERT_EQ(values.size(), std::size(kNames));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    store.Set(SettingKey<std::int32_t>{"Config", kNames[i], -1}, values[i]);
+  }
 }
 
 class DisplaySettingsModelTest : public testing::Test {
@@ -75,6 +89,53 @@
   EXPECT_EQ(matrix.Type(), DisplayType::FloatingPoint);
   EXPECT_EQ(matrix.Precision(), u"12");
   EXPECT_FALSE(matrix.TakesPrecision());
+}
+
+// The example shows that the stored format is also used, not only shown in the boxes.
+TEST_F(DisplaySettingsModelTest, ALaterStartShowsWhatIsStored) {
+  Fill(store, kChosen);
+  DisplaySettingsModel later(store, DisplayPage::Normal);
+  EXPECT_EQ(later.Type(), DisplayType::FixedPoint);
+  EXPECT_EQ(later.Precision(), u"2");
+  EXPECT_EQ(later.Example(), u"1234567.89\n0.00");
+  EXPECT_EQ(later.ColumnWidth(), u"200");
+  EXPECT_EQ(later.MatrixRows(), 4);
+  EXPECT_EQ(later.MatrixColumns(), 5);
+  EXPECT_EQ(later.Alignment(), CellAlignment::Right);
+  EXPECT_FALSE(later.TurnTo(DisplayPage::Matrix).has_value());
+  EXPECT_EQ(later.Type(), DisplayType::ScientificNotation);
+  EXPECT_EQ(later.Precision(), u"9");
+}
+
+// The corrected numbers are good ones, so Accept takes them and they replace the stored ones.
+TEST_F(DisplaySettingsModelTest, AStoredNumberOutOfRangeBecomesTheNearestInRange) {
+  struct Row {
+    std::vector<std::int32_t> stored;
+    std::u16string precision;
+    std::u16string width;
+    std::vector<std::int32_t> corrected;
+  };
+  for (const Row& row :
+       {Row{{1, -5, 1, -5, 0, 0, 0, 9}, u"0", u"10", {1, 0, 1, 0, 1, 1, 0, 10}},
+        Row{{1, 16, 1, 16, 11, 11, 0, 401}, u"15", u"400", {1, 15, 1, 15, 10, 10, 0, 400}}}) {
+    Fill(store, row.stored);
+    DisplaySettingsModel later(store, DisplayPage::Matrix);
+    EXPECT_EQ(later.Precision(), row.precision);
+    EXPECT_EQ(later.ColumnWidth(), row.width);
+    EXPECT_FALSE(later.Accept(store).has_value());
+    EXPECT_EQ(Stored(store), row.corrected);
+  }
+}
+
+// The codes run from 0 to 4. An unknown one becomes the default, not the nearest, and leaves the
+// precision alone.
+TEST_F(DisplaySettingsModelTest, AnUnknownStoredNormalTypeIsShownAsThousands) {
+  for (const std::int32_t unknown : {-2, 5}) {
+    Fill(store, {unknown, 2, 2, 9, 4, 5, 1, 200});
+    const DisplaySettingsModel later(store, DisplayPage::Normal);
+    EXPECT_EQ(later.Type(), DisplayType::Thousands) << unknown;
+    EXPECT_EQ(later.Precision(), u"2") << unknown;
+  }
 }
 
 // Changing the type changes only whether the precision box is enabled; the typed "7" stays as it
@@ -203,6 +264,23 @@
   EXPECT_EQ(model.ColumnWidth(), u"80");
 }
 
+// Until a number is accepted, the last good ones are those that were loaded, not the defaults "12"
+// and "60". The refused Accept stores nothing, not even the rows.
+TEST_F(DisplaySettingsModelTest, ARefusalAfterALaterStartBringsBackTheStoredNumbers) {
+  Fill(store, kChosen);
+  DisplaySettingsModel later(store, DisplayPage::Matrix);
+  later.TypePrecision(u"16");
+  later.TypeColumnWidth(u"401");
+  ExpectRefusal(later.TurnTo(DisplayPage::Normal), kPrecisionMessage, DisplayField::Precision);
+  EXPECT_EQ(later.Precision(), u"9");
+  EXPECT_EQ(later.ColumnWidth(), u"200");
+  later.ChooseMatrixRows(7);
+  later.TypeColumnWidth(u"9");
+  ExpectRefusal(later.Accept(store), kWidthMessage, DisplayField::ColumnWidth);
+  EXPECT_EQ(later.ColumnWidth(), u"200");
+  EXPECT_EQ(Stored(store), kChosen);
+}
+
 // The precision is checked before the width, and both fields still revert.
 TEST_F(DisplaySettingsModelTest, OfTwoWrongNumbersThePrecisionIsNamed) {
   DisplaySettingsModel matrix(store, DisplayPage::Matrix);
@@ -264,6 +342,17 @@
   EXPECT_EQ(model.Alignment(), CellAlignment::Right);
   EXPECT_FALSE(model.Accept(store).has_value());
   EXPECT_EQ(Stored(store), (std::vector<std::int32_t>{4, 3, 1, 4, 10, 1, 1, 120}));
+}
+
+// Accept writes all eight, so the seven that the user left alone must come back as they were.
+TEST_F(DisplaySettingsModelTest, AcceptingAfterALaterStartKeepsWhatWasNotChanged) {
+  Fill(store, kChosen);
+  DisplaySettingsModel later(store, DisplayPage::Matrix);
+  later.TypeColumnWidth(u"90");
+  EXPECT_FALSE(later.Accept(store).has_value());
+  EXPECT_EQ(Stored(store), (std::vector<std::int32_t>{1, 2, 2, 9, 4, 5, 1, 90}));
+  const DisplaySettingsModel again(store, DisplayPage::Matrix);
+  EXPECT_EQ(again.ColumnWidth(), u"90");
 }
 
 // The defaults are stored as codes too: Thousands is 3, FloatingPoint is 0 and Left alignment is
